Testing mode takes its map save and player save only as literal text, both from the launch options and from the map layout. Save strings are awkward to paste on a command line or into a layout, and they go stale there. Let either place write "@" and a file name instead, and start from that file's content. Relative names count from the working directory for the options and from the data root for a layout. A save that itself begins with "@" is written with the sign doubled. An unusable file must stop the run with a clear error, not start a wrong game.

The layout load decides whether the session runs in testing mode. If `options.testSave` holds exactly two entries, it copies them into `testMapSave` and `testPlayerSave` of the context. Otherwise it uses the layout's own pair, provided both of its optionals are set. In both branches the strings are copied as they stand, so the only way to supply a save is to write its full text in the option or in the layout.

That is the awkward part. A save is something I want to keep in a file, replace when the game moves on, and share between runs. Today I have to expand the file myself in the shell, or paste its text into the layout by hand. If I pass a file name, it is silently taken for the save itself, because nothing in that branch looks at what the string contains.

The feature therefore needs a way to tell a file name from a save. I do not want to guess by checking whether a file with that name exists, because the meaning of an option would then depend on the disk, and a mistyped name would quietly become a broken save. An explicit leading "@" is a familiar command line convention, and it keeps the decision in the text itself. It also needs no new field in `LaunchOptions`, so the existing option and the existing layout fields carry it.

The mark does take something away: a save that really begins with "@" would now be read as a file name. Saves probably never begin that way, but I have not confirmed the save format, so I want an escape rather than an assumption. Doubling the sign covers it: "@@" at the front stands for a save whose first character is "@". Any string with another first character, and the empty string, passes through untouched, so such pairs behave exactly as they do now.

Take `testSave` holding "@late_map.txt" and "@late_player.txt", where the first file contains "abc" and a newline. At present `isTesting` becomes true and `testMapSave` becomes the thirteen characters "@late_map.txt", which is no save at all. With the change `testMapSave` becomes "abc", and the player save comes from the second file in the same way. For an entry "@@abc" the present code stores "@@abc", while the new code stores "@abc". An entry "abc" gives "abc" in both cases.

The newline in that example matters. Most editors end a file with a line break, whereas a save given inline has none, so the trailing carriage returns and line feeds are dropped. I strip only those two characters, and only at the end. Spaces, and line breaks inside the text, stay, since I have no ground for deciding that they are not part of the save. The file is opened in binary mode, so the platform translates nothing else either.

Relative names need a base folder, and the two sources call for different ones. Someone typing a command expects a name to count from the directory they are in, so the options use an empty base, which leaves the name relative to the working directory. A layout belongs to the designer data and should mean the same wherever the run is started, so its names count from the data root that the load already captures as `data`. Joining paths with the `std::filesystem` operator also lets an absolute name replace the base, so absolute names work in both places without a special case.

The timing of the read is the next question. I could resolve both pairs inside the layout load, where the decision is made today. For the options that would be late: the load runs frames after the constructor, so a mistyped name would surface only once loading is under way. I prefer to read the option files in the constructor, beside `Links::Load` and `CuePalettes::Load` and before the root scope is configured. A bad name then ends the run before the services are set up, and a later change of the working directory cannot affect the lookup.

The layout's pair cannot be read that early, because the layout itself is not loaded until its queued load runs. It is resolved there, straight after `MapLayout::Load` and before `layout` is moved into the context. The pair from the options is passed to `GameLoads` as an optional and captured by copy, which follows the rule already stated there that the loads must not refer to the constructor's arguments.

Precedence stays as it is. Two saves from the options win, and in that case the layout's files are not even opened, so a broken name in a layout cannot spoil a run that does not use it. Any other number of option entries still falls back to the layout, and a layout with only one of its two saves still leaves testing off. Neither of those cases reads a file, which is consistent with ignoring the entries altogether.

Failure has to be loud. Falling back to the stored saves would start an ordinary session while the person at the keyboard believes they are testing, and an empty save string is hardly better. So a missing file name, a file that cannot be opened, and a file with no text left after the line ends are dropped all throw `std::runtime_error`. The message says whether the map or the player save is at fault, and it includes the path once there is one. A directory also ends up as an error, because it either fails to open or yields no text.

I use the standard exception because nothing I can rely on here offers a suitable constructor for the engine's own file errors. An exception from this constructor is not new in kind, since the data reads beside it are documented to throw on damaged files. The caller probably handles these through `std::exception`, but it still has to be checked that a plain `std::runtime_error` ends the run with its message printed. The option's help text lives elsewhere and should mention the "@" form at some point, so I describe it in the comment at the top of this file for now.

I keep the work in small helpers in the anonymous namespace: one that reads a file, one that interprets a single entry, and one for each source of a pair. Both sources go through the same interpretation, so the mark, the escape and the errors cannot drift apart between options and layouts. The branch in the load then shrinks to choosing a pair and storing it, and `isTesting` is set in one place instead of two.

A test should write two temporary save files, boot with their absolute names behind "@", and compare the session with one booted from the same text inline. It should cover a file with a trailing newline, the doubled sign, and a plain inline pair. It should also check that constructing `BootedGame` throws when an option names a missing file or an empty one. For layouts, a small map with relative names would pin down the data root as the base, and adding option saves to that run would show that the layout's files are left alone.

@@ -5,14 +5,24 @@
  * starts the tally, the popup or overview asked for, and the console. A shared GameSceneContext
  * links the stages, filled partly here and partly by those loads. The remaining methods answer
  * questions about the run, mostly by resolving a service from the root scope.
+ *
+ * A test save, whether from the options or from the map layout, is either the save itself or "@"
+ * and the name of a file that holds it. A save that itself begins with "@" is written with that
+ * sign doubled.
  */
 #include "app/BootedGame.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,16 +57,91 @@
 // In the data folder; runs without a window keep their info lines here, off the terminal.
 constexpr const char* kLogFileName = "farmshop.log";
 
+// In front of a test save: what follows names the file that holds the save.
+constexpr char kSaveFileMark = '@';
+
 engine::DataFolders OpenFolders(const LaunchOptions& options) {
     return engine::ResolveDataFolders(GameFolders(), options.dataDir, options.dataRoot);
 }
 
+// The two saves the testing mode starts from, as the session reads them: any file they were kept
+// in has been read.
+struct TestSaves {
+    std::string map;
+    std::string player;
+};
+
+// The file's text without the line ends that editors leave after it. `role` tells the two saves
+// apart in the errors. Throws rather than give an empty save, which would start another game than
+// the one asked for.
+std::string ReadSaveFile(const std::filesystem::path& path, std::string_view role) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(
+            fmt::format("The {} test save cannot be opened: {}", role, path.string()));
+    }
+    std::ostringstream text;
+    text << file.rdbuf();  // fails when there is nothing to read, or when reading breaks off
+    std::string save = text.str();
+    while (!save.empty() && (save.back() == '\n' || save.back() == '\r')) {
+        save.pop_back();
+    }
+    if (!text || save.empty()) {
+        throw std::runtime_error(
+            fmt::format("The {} test save is empty or cannot be read: {}", role, path.string()));
+    }
+    return save;
+}
+
+// The save that `given` stands for: itself, or the content of the file it names. A relative name
+// counts from `folder`; an absolute one replaces it.
+std::string ResolveTestSave(std::string_view given, const std::filesystem::path& folder,
+                            std::string_view role) {
+    if (given.empty() || given.front() != kSaveFileMark) {
+        return std::string(given);
+    }
+    const std::string_view rest = given.substr(1);
+    if (rest.empty()) {
+        throw std::runtime_error(
+            fmt::format("The {} test save names no file after '{}'", role, kSaveFileMark));
+    }
+    // Doubled, the mark is the first character of the save itself.
+    if (rest.front() == kSaveFileMark) {
+        return std::string(rest);
+    }
+    return ReadSaveFile(folder / std::filesystem::path(rest), role);
+}
+
+// The options' pair, its files relative to the working directory. Any other number of saves than
+// two is ignored, and no file is read for it.
+std::optional<TestSaves> SavesFromOptions(const LaunchOptions& options) {
+    if (options.testSave.size() != 2) {
+        return std::nullopt;
+    }
+    const std::filesystem::path workingDirectory;  // empty: names stay as they were typed
+    return TestSaves{.map = ResolveTestSave(options.testSave[0], workingDirectory, "map"),
+                     .player = ResolveTestSave(options.testSave[1], workingDirectory, "player")};
+}
+
+// The layout's pair, its files relative to the data root, so that a map means the same wherever
+// the run is started. A layout with only one of its two saves does not turn testing on.
+std::optional<TestSaves> SavesFromLayout(const MapLayout& layout,
+                                         const std::filesystem::path& dataRoot) {
+    if (!layout.testMapSave || !layout.testPlayerSave) {
+        return std::nullopt;
+    }
+    return TestSaves{.map = ResolveTestSave(*layout.testMapSave, dataRoot, "map"),
+                     .player = ResolveTestSave(*layout.testPlayerSave, dataRoot, "player")};
+}
+
 // The game scene's context, read a piece a frame while the loading scene shows its bar.
+// `givenSaves` are the options' test saves; none: the layout's own, if it has them.
 std::vector<std::function<void(engine::World&)>> GameLoads(
     const LaunchOptions& options, const engine::DataFolders& folders,
-    const std::shared_ptr<GameSceneContext>& context) {
-    // The loads run frames later, so they capture copies of the path and the options and share the
-    // context, rather than refer to the constructor's arguments.
+    const std::shared_ptr<GameSceneContext>& context,
+    const std::optional<TestSaves>& givenSaves) {
+    // The loads run frames later, so they capture copies of the path, the options and the given
+    // saves and share the context, rather than refer to the constructor's arguments.
     const std::filesystem::path data = folders.dataRoot;
     // The order matters: the layout is read against the economy, and the tutorial against both,
     // each through a pointer that an earlier load has set.
@@ -64,19 +149,19 @@
         [context, data](engine::World&) {
             context->economy = std::make_shared<EconomyData>(EconomyData::Load(data));
         },
-        [context, data, options](engine::World&) {
+        [context, data, options, givenSaves](engine::World&) {
             auto layout =
                 std::make_shared<MapLayout>(MapLayout::Load(data, options.map, *context->economy));
-            // Two saves from the options win over the layout's own pair. Any other number of them
-            // is ignored, and a layout with only one of its two saves does not turn testing on.
-            if (options.testSave.size() == 2) {
+            // Two saves from the options win over the layout's own pair, whose files are then not
+            // even opened.
+            std::optional<TestSaves> saves = givenSaves;
+            if (!saves) {
+                saves = SavesFromLayout(*layout, data);
+            }
+            if (saves) {
                 context->isTesting = true;
-                context->testMapSave = options.testSave[0];
-                context->testPlayerSave = options.testSave[1];
-            } else if (layout->testMapSave && layout->testPlayerSave) {
-                context->isTesting = true;
-                context->testMapSave = *layout->testMapSave;
-                context->testPlayerSave = *layout->testPlayerSave;
+                context->testMapSave = std::move(saves->map);
+                context->testPlayerSave = std::move(saves->player);
             }
             // Moved last, as the test saves above are still read through layout.
             context->layout = std::move(layout);
@@ -110,6 +195,9 @@
     auto context = std::make_shared<GameSceneContext>();
     context->links = Links::Load(_folders.dataRoot);
     context->cuePalettes = CuePalettes::Load(_folders.dataRoot);
+    // Read here rather than by the queued loads, so a mistyped file name ends the run before the
+    // services start and not in the middle of loading.
+    const std::optional<TestSaves> givenSaves = SavesFromOptions(options);
     RootLifetimeScope& root = _world.Module<RootLifetimeScope>();
     // Configured before its scope is first asked for below. The store is passed by address, so it
     // has to outlive the world that holds this module.
@@ -133,7 +221,8 @@
         context->debugTools.push_back(DebugCheats::Template());
     }
     LoadingScene::Register(_world, root.Scope());
-    _world.RegisterScene(GameScene::Definition(context, GameLoads(options, _folders, context)));
+    _world.RegisterScene(
+        GameScene::Definition(context, GameLoads(options, _folders, context, givenSaves)));
     // Subscribed before any scene is loaded. The handler fires for the loading scene too, when
     // context->layout is still null, so the name check also guards the dereference. It copies the
     // options because it runs after the constructor has returned.
